When the era boundary round-trip test fails, its output often does not say which boundary broke: a rejected conversion prints only the expression, and a wrong era year prints only two small numbers. The first failure also hides the eras after it. The output should identify the era and, for a rejected conversion, the day, and each era should be reported separately. The existing checks must stay.

eraBoundariesRoundTrip walks through TEraConv::eras() in one function call. For each era it takes the day before firstDate() and firstDate() itself, converts both ways, and then checks the era name and era year 1 on the first day. The checks are sound, but what they print is weak. QVERIFY on eraToDate prints the expression text, which consists of getter calls and contains no date. The last QCOMPARE prints the actual era year against 1 without naming the era. A failing check also returns from the function, so the eras later in the table are not examined in that run.

Take an era whose first day is 1912-07-30 and suppose eraToDate returns false for that day. At present the report gives the function name and the text conv.eraToDate(conv.eraName(), ...) and leaves me to find the date with a debugger. With one data row per era, the same failure appears under the row "era from 1912-07-30", and the text reads "rejected the era fields of 1912-07-30". If the day before is the one rejected, the row is the same but the text ends in 1912-07-29. If the era year came out as 2, the values would still be 2 and 1, but the row name would now say which era they belong to.

I could put a description on the QVERIFY alone, but that would leave the era year comparison anonymous, because QCOMPARE takes no description, and the loop would still stop at the first broken era. A data function solves both, and Qt Test picks it up by the _data suffix once it is declared as a private slot. I build the rows from eras() and do not type the dates in, so an era added to the table gets its row without further work. The row name uses the ISO date and not the era name, which keeps the label in ASCII on any console.

Inside one row I keep the loop over the two days, since they are the two sides of a single boundary. The row name alone cannot tell them apart, so the eraToDate check becomes QVERIFY2 with the day in its message. QCOMPARE(back, d) needs nothing extra, because it already prints both dates. The day before the first era still has to be skipped: setDate raises it to 1868-09-08, so conv.date() differs from d and the continue applies as before.

Each row now starts with its own TEraConv instead of one that has passed through the earlier eras. That does not weaken anything, because setDate is called before any field is read. The expected name moves into a column filled from nameView(), so the comparison is against the same table entry as today. The program's behaviour is untouched; only the labels, the failure text and the independence of the eras change.

@@ -25,6 +25,7 @@
     void eraToDate();
     void eraToDateOfMissingDayThrows_data();
     void eraToDateOfMissingDayThrows();
+    void eraBoundariesRoundTrip_data();
     void eraBoundariesRoundTrip();
 };
 
@@ -182,31 +183,46 @@
     }
 }
 
+// One row for each era in the eras() table, named after the era's first day, so that a failure
+// says which boundary broke.
+void TestEraConv::eraBoundariesRoundTrip_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("eraName");
+
+    for (const Era &era : TEraConv::eras()) {
+        const QDate first = era.firstDate();
+        QTest::addRow("era from %s", qPrintable(first.toString(Qt::ISODate)))
+            << first << era.nameView().toString();
+    }
+}
+
 // The first day of each era, and the day before it, convert to the era date
 // and back to the same day.
 void TestEraConv::eraBoundariesRoundTrip()
 {
+    QFETCH(QDate, first);
+    QFETCH(QString, eraName);
+
     TEraConv conv;
-    for (const Era &era : TEraConv::eras()) {
-        const QDate first = era.firstDate();
-        // For each era this checks the day before it starts, which is the last day of the previous
-        // era, and then its own first day.
-        for (const QDate &d : {first.addDays(-1), first}) {
-            conv.setDate(d);
-            if (conv.date() != d)
-                continue;   // the day before the first era clamps
-            QDate back;
-            // Feeding setDate's era fields back into eraToDate must give the same day. This pins
-            // both directions at every era boundary.
-            QVERIFY(conv.eraToDate(conv.eraName(), conv.eraYear(), conv.month(), conv.day(), back));
-            QCOMPARE(back, d);
-        }
-        // setDate on an era's first day must report that same era from the eras() table, with era
-        // year 1.
-        conv.setDate(first);
-        QCOMPARE(conv.eraName(), era.nameView().toString());
-        QCOMPARE(int(conv.eraYear()), 1);
+    // This checks the day before the era starts, which is the last day of the previous era, and
+    // then its own first day.
+    for (const QDate &d : {first.addDays(-1), first}) {
+        conv.setDate(d);
+        if (conv.date() != d)
+            continue;   // the day before the first era clamps
+        QDate back;
+        // Feeding setDate's era fields back into eraToDate must give the same day. This pins
+        // both directions at every era boundary.
+        QVERIFY2(conv.eraToDate(conv.eraName(), conv.eraYear(), conv.month(), conv.day(), back),
+                 qPrintable(u"rejected the era fields of "_qs + d.toString(Qt::ISODate)));
+        QCOMPARE(back, d);
     }
+    // setDate on an era's first day must report that same era from the eras() table, with era
+    // year 1.
+    conv.setDate(first);
+    QCOMPARE(conv.eraName(), eraName);
+    QCOMPARE(int(conv.eraYear()), 1);
 }
 
 // Runs the tests without creating an application object.
